fileNameForDisplay promises text that can go into a document that must be valid, but it replaces only escaped bytes. A surrogate that is neither part of a pair nor an escape, such as a lone U+D800, comes back unchanged, while encodeFileName already turns the same unit into U+FFFD. The encoder and the escape search each spell out their own rule for reading a name, which is how they drifted apart. Make display text replace those surrogates with U+FFFD too, and have encoding, detection and display follow one reading of a name. Encoded bytes and the answers of holdsUndecodedBytes must stay as they are.

The text of a name can hold three different things. There are ordinary characters, written as one UTF-16 unit or as a surrogate pair. There are escaped bytes, which are lone units from U+DC80 to U+DCFF. Finally there are surrogates that fit neither description: a high half with no low half after it, or a lone low half outside the escape range. Both encodeFileName and nextEscapedByte have to tell these apart, and each does so with its own chain of conditions.

The two chains agree on pairs and on escapes, but not on the third group. encodeFileName has a branch for any remaining surrogate and writes kReplacement for it. nextEscapedByte has no such branch, because it only looks for escapes, so it steps over a stray surrogate as if it were an ordinary character. fileNameForDisplay is built on that search and therefore inherits the omission.

The header says that fileNameForDisplay gives text to show or to put in a document that must be valid text. UTF-16 with an unpaired surrogate is not valid text, so the function breaks that promise for such input. The encoder already treats the same unit as something with no spelling of its own, so the two functions also disagree about what the name looks like.

Take the three units U+0061, U+D800, U+0062. Today encodeFileName gives the bytes 61 EF BF BD 62, which is "a", U+FFFD, "b". fileNameForDisplay finds no escape in the same text and returns it untouched, with U+D800 still in the middle. After the change the encoder still gives those five bytes, and the display text becomes U+0061, U+FFFD, U+0062, so both describe the same name.

Such a unit cannot come out of decoding valid UTF-8, because validSequence rejects every code from U+D800 to U+DFFF and the bytes then become escapes. It can still reach these functions in a QString that was built some other way, for example by cutting a string between the two halves of a pair. That is probably rare, but the functions accept any QString, and the encoder already takes the case seriously enough to have a branch for it.

The smallest repair would be to add a surrogate test to nextEscapedByte. That is wrong for its other user: holdsUndecodedBytes would then answer true for a stray surrogate that stands for no byte at all. The playlist writer uses that answer to choose between encodeFileName and its own text encoder, so the meaning has to stay exactly "holds an escaped byte". A second search function for display would keep that meaning, but it would add a third copy of the pair rule.

I prefer to separate reading from deciding. One function, nextPart, reads the part of the name at a given position, moves the position past it and says which of the three kinds it is. Each caller then decides what a kind means to it. The encoder writes UTF-8, a raw byte or U+FFFD; detection looks only for escapes; display replaces everything that is not a character. A disagreement like the present one would then have to be written down openly in a caller, instead of following from a branch that one loop happens to lack.

The order of the tests inside nextPart matters. The low half of a pair may lie in the escape range: U+1F4BF is the pair D83D DCBF, and U+DCBF on its own would be the escape of byte BF. A high surrogate followed by a low one must therefore be read as one character before the escape test can see the second unit. Both present loops do this, and the shared reader keeps it, so that name still encodes as F0 9F 92 BF and still counts as holding no undecoded byte.

The same order settles a less comfortable case. If a high surrogate is followed directly by an escaped byte, as in D800 DCC3, the two units are indistinguishable from a pair and read as U+100C3. That is what the encoder and the search do now, and I leave it alone. Decoding cannot create the sequence, because it writes a high half only together with its own low half.

The reader returns a std::optional<NamePart> and takes the position by reference, so every loop has the same short form and ends on nullopt. Letting each caller advance an index by a length would also work, but forgetting that step would give an endless loop. An iterator class would make the loops slightly prettier at the cost of more code than three callers justify. NamePart also carries the start index, because fileNameForDisplay has to write at that place.

In the encoder, ASCII no longer needs a branch of its own, since appendUtf8 begins with the same test for codes below 0x80 and appends the same single char. What appendUtf8 does not do is check for surrogates; it would spell one as a three-byte sequence that is not UTF-8. With the kinds kept apart it only ever receives code points or kReplacement, and I want that condition stated in a comment beside it.

Display keeps its present shape in one useful respect: the result starts as a copy of the name and is written to only where something is replaced, so an ordinary name is still returned without detaching its data. Escapes and stray surrogates each take one UTF-16 unit, and so does U+FFFD. Indexes read from the name are therefore valid in the copy, and the length never changes. Reading from the unmodified name also makes it plain that a replacement cannot influence how later units are read.

Callers that display decoded names see no difference. For the units 0078 DCC3 0028, which come from the bytes 78 C3 28, display gives "x", U+FFFD, "(" before and after, holdsUndecodedBytes answers true, and encoding gives back 78 C3 28. The only visible change is for text with a stray surrogate passed to fileNameForDisplay. No signature changes, and the header's wording about escaped bytes remains true.

A test should pin the three kinds through all three functions. Useful inputs are a lone D800 at the start, in the middle and at the end of a name, where there is no following unit to examine. A lone DC41 belongs there too, since it lies below the escape range and must be replaced for display without being reported as an undecoded byte. The boundary units DC7F, DC80 and DCFF, the pair D83D DCBF and an empty name complete the set. For each of them the encoded bytes should match what the present branches produce.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-name bytes and QString through a reversible surrogate escape.
  * decodeFileName turns valid UTF-8 into UTF-16 and every other byte into U+DC00 + byte, and
- * encodeFileName reverses both. nextEscapedByte finds escapes for the detection and display
- * helpers, and the stat helpers encode a name before calling the system.
+ * encodeFileName reverses both. nextPart reads the text of a name for the encoder and for the
+ * detection and display helpers, so that all of them agree on what is a character, an escaped byte
+ * or a stray surrogate. The stat helpers encode a name before calling the system.
  */
 #include "platform/FileSystemName.h"
 
@@ -14,7 +15,21 @@
 
 // Bytes below 0x80 always decode as ASCII, so escapes span U+DC80 to U+DCFF only.
 constexpr char16_t kEscapeBase = 0xDC00;   // + the byte (0x80 to 0xFF)
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement = 0xFFFD;  // for a part that has no valid spelling
+
+// What the text of a name is made of.
+enum class PartKind {
+    Character,      // a code point, held as one unit or as a surrogate pair
+    EscapedByte,    // a byte that was not part of valid UTF-8
+    StraySurrogate, // a surrogate that is neither in a pair nor an escape
+};
+
+// One part of a name. A surrogate pair takes two UTF-16 units, every other part takes one.
+struct NamePart {
+    PartKind kind;
+    qsizetype start; // index of its first unit
+    char32_t value;  // the code point, the byte or the surrogate, as `kind` says
+};
 
 // Length of the valid UTF-8 sequence at `p` (2 to 4) with its code point, or
 // 0 when the bytes there do not form one (overlong forms, surrogates and
@@ -50,12 +65,13 @@
         code = (code << 6) | (p[i] & 0x3F);
     }
     // For example, E0 80 80 builds code 0, below 0x800 (overlong), and ED A0 80 builds U+D800 (a
-    // surrogate), so both are rejected.
+    // surrogate), so both are rejected. Decoded text therefore never holds a stray surrogate.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
 
+// `code` must not be a surrogate, which has no UTF-8 form; nextPart gives those a kind of their own.
 void appendUtf8(QByteArray& out, char32_t code)
 {
     if (code < 0x80) {
@@ -78,6 +94,27 @@
 bool isEscapedByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Reads the part of `name` at `position` and moves `position` past it; nullopt at the end.
+std::optional<NamePart> nextPart(QStringView name, qsizetype& position)
+{
+    if (position >= name.size())
+        return std::nullopt;
+    const qsizetype start = position++;
+    const char16_t unit = name.at(start).unicode();
+    if (!QChar::isSurrogate(unit))
+        return NamePart{PartKind::Character, start, unit};
+    // A pair comes before an escape, because its low half may look like one: U+1F4BF is D83D DCBF,
+    // and DCBF alone would be the byte BF.
+    if (QChar::isHighSurrogate(unit) && position < name.size()
+        && QChar::isLowSurrogate(name.at(position).unicode())) {
+        const char16_t low = name.at(position++).unicode();
+        return NamePart{PartKind::Character, start, QChar::surrogateToUcs4(unit, low)};
+    }
+    if (isEscapedByte(unit))
+        return NamePart{PartKind::EscapedByte, start, char32_t(unit - kEscapeBase)};
+    return NamePart{PartKind::StraySurrogate, start, unit};
 }
 
 } // namespace
@@ -122,55 +159,44 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (unit < 0x80) {
-            out += char(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            out += char(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+    qsizetype position = 0;
+    while (const std::optional<NamePart> part = nextPart(name, position)) {
+        switch (part->kind) {
+        case PartKind::Character:
+            appendUtf8(out, part->value);
+            break;
+        case PartKind::EscapedByte:
+            out += char(part->value);
+            break;
+        case PartKind::StraySurrogate:
             appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+            break;
         }
     }
     return out;
 }
 
-namespace {
-
-// Index of the first escaped byte at or after `from`, or -1. The low half of
-// a surrogate pair is a character of its own, not an escape.
-qsizetype nextEscapedByte(const QString& name, qsizetype from)
-{
-    for (qsizetype i = from; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode()))
-            ++i;
-        else if (isEscapedByte(unit))
-            return i;
-    }
-    return -1;
-}
-
-} // namespace
-
 bool holdsUndecodedBytes(const QString& name)
 {
-    return nextEscapedByte(name, 0) >= 0;
+    // A stray surrogate stands for no byte, so it does not count here.
+    qsizetype position = 0;
+    while (const std::optional<NamePart> part = nextPart(name, position)) {
+        if (part->kind == PartKind::EscapedByte)
+            return true;
+    }
+    return false;
 }
 
 QString fileNameForDisplay(const QString& name)
 {
     QString shown = name;
-    // The search resumes after each replaced index, and U+FFFD is not an escape, so no index is
-    // visited twice.
-    for (qsizetype i = nextEscapedByte(shown, 0); i >= 0; i = nextEscapedByte(shown, i + 1))
-        shown[i] = QChar(kReplacement);
+    // Escapes and stray surrogates take one unit each, as U+FFFD does, so an index into `name` is
+    // also the right one in `shown`.
+    qsizetype position = 0;
+    while (const std::optional<NamePart> part = nextPart(name, position)) {
+        if (part->kind != PartKind::Character)
+            shown[part->start] = QChar(kReplacement);
+    }
     return shown;
 }
 
